The payment test for the typing box presses every key as though it composes text, Space and digits included, although the ledger tells these keys apart. So nothing here checks that an input method's commit needs at least one composing key, or that a Backspace pressed while the text is still open is counted. Give the test's keys their proper roles. Cover a commit reached with digits and Space alone, which must count as unpaid, and a slip corrected before the commit, which must stay paid with its Backspace counted. The existing cases must keep their expected results.

The helper `press` in `Box` hands the ledger `KeyRole::Composing` for whatever keycode it gets. The main test relies on it for every key of the pinyin and then for keycode 65, the Space that ends the word. The ledger's own contract says otherwise: a letter or punctuation mark composes, a digit selects, Backspace erases, and Space composes nothing. So the test feeds the ledger a keyboard that the real program never reports.

This matters because the role is part of the payment rule. A commit is paid by the presses since the change before it, and those presses must hold at least one composing key. The reason given for that rule is that a pick from a clipboard history, or a phrase behind a hot key, is chosen with chords, digits and Space alone. While every press in this test composes, the rule could be lost entirely and all the present rows would still pass.

Take the row with `nihao` and 你好. Under the present lines the ledger sees six presses, all of them composing. Once the roles are right, it sees five composing presses and one of role `Other`. The count stays at `pinyin.size() + 1`, which is 6, because `presses` counts a keyboard's presses whatever they are for. The source should also stay `Keyboard`, since five of the presses still compose.

The row with `v1` is the more delicate one, because its second character is a digit. At present it amounts to three composing presses. With roles taken from the characters it becomes one composing press, one selecting press and one Space. Its expectation is `TooFewKeys` with a count of 3, and giving the ledger fewer composing keys cannot make that commit look better paid. So neither the row nor its expected value has to change.

I make the role a required parameter of `press`, without a default. A default of `Composing` would keep the old calls short, but it would also let the next case fall back into the same mistake unnoticed. There are few enough calls that naming the role each time costs little, and each call then says what the key is. The keycode alone cannot supply the role here, because the test gives the pinyin invented codes starting at 39.

The loop that presses a key and then opens one more character of the input method's text is needed in a second place, so I move it into `Box` as `openText`. It takes the role from the character: a digit selects and anything else composes. That is enough for the strings used here, which are lowercase letters and one digit. The Space and the commit stay outside it, because the corrected slip has to do something between the open text and the commit.

For the rule itself I use five digits and a Space followed by the commit of 你好. That is six presses for two characters, exactly as many as `nihao` with its Space, so the number of keys cannot be what separates the two cases; only the roles differ. With the old helper the same six keycodes would all have counted as composing, and the ledger would have been given the same counts as for the paid word. I let the text reach the box and check it there, since `Box` sets no handler for unpaid changes and the existing `TooFewKeys` row arrives in the same way.

In that case I check `unpaid(...)` on the source rather than one particular `KeySource`. The contract says that such a commit is not paid, but it does not say whether it is named `TooFewKeys` or `NoKey`, and both are unpaid sources. Pinning one of them would turn a guess about the ledger's internals into a requirement. The predicate is also the question that the rest of the program probably cares about when it decides whether to offer a change for refusal.

The corrected slip covers the erasing role. The keys are `nihap`, a Backspace that leaves `niha` open, an `o`, and the Space that commits 你好. That makes eight presses, one of which is a Backspace, so the payment should read `Keyboard`, 8 and 1. The Backspace never removes anything from the box itself, because it only shortens the open text, yet the header describes `backspaces` as those among the keyboard's presses since the change before. It is therefore worth fixing that a correction inside the input method is counted while the commit remains paid.

The main test gains the matching negative check: none of its rows presses Backspace, so `backspaces` must be 0 in all of them. Without it, a count that was too high everywhere could go unnoticed in the ordinary rows. The comment at the top of the file also needs its condition stated, since it says that an input method's keys pay for its commit without mentioning that one of them has to compose. The whole change stays within the test; the ledger and the box already promise this behaviour in their headers, and the test now holds them to it.

@@ -1,5 +1,5 @@
 // What pays for the typing box's changes: an input method's keys pay for its commit, however
-// often its open text changed while they were pressed.
+// often its open text changed while they were pressed, as long as one of them composes text.
 #include "core/key_ledger.h"
 #include "ui/Main/rich_edit.h"
 
@@ -13,6 +13,7 @@
 using quarvel::core::KeyRole;
 using quarvel::core::KeySource;
 using quarvel::core::TypedChange;
+using quarvel::core::unpaid;
 using quarvel::ui::TRichEdit;
 
 class RichEditPaymentTest : public QObject
@@ -32,9 +33,9 @@
             QObject::connect(&edit, &QPlainTextEdit::textChanged,
                              [this] { changes.push_back(edit.takeChange()); });
         }
-        void press(std::uint8_t keycode)
+        void press(std::uint8_t keycode, KeyRole role)
         {
-            ledger.devicePressed(keycode, KeyDevice::Keyboard, KeyRole::Composing);
+            ledger.devicePressed(keycode, KeyDevice::Keyboard, role);
             ledger.deviceReleased(keycode);
         }
         void send(const QString& preedit, const QString& commit = {})
@@ -42,6 +43,16 @@
             QInputMethodEvent event(preedit, {});
             event.setCommitString(commit);
             QCoreApplication::sendEvent(&edit, &event);
+        }
+        /** Presses a key for each character; each opens more of the input method's text. */
+        void openText(const QString& keys)
+        {
+            for (qsizetype i = 1; i <= keys.size(); ++i) {
+                // A digit selects, whatever the input method makes of it.
+                press(static_cast<std::uint8_t>(38 + i),
+                      keys[i - 1].isDigit() ? KeyRole::Selecting : KeyRole::Composing);
+                send(keys.left(i));
+            }
         }
         /** The payment of the last change that changed the text. */
         const TypedChange& lastTyped() const
@@ -74,17 +85,41 @@
         QFETCH(QString, commit);
         QFETCH(int, source);
         Box box;
-        // Each key opens more of the input method's text before the commit (and the space).
-        for (qsizetype i = 1; i <= pinyin.size(); ++i) {
-            box.press(static_cast<std::uint8_t>(38 + i));
-            box.send(pinyin.left(i));
-        }
-        box.press(65);
+        box.openText(pinyin);
+        box.press(65, KeyRole::Other); // Space
         box.send({}, commit);
         QCOMPARE(box.edit.toPlainText(), commit);
         const TypedChange& typed = box.lastTyped();
         QCOMPARE(int(typed.payment.source), source);
         QCOMPARE(typed.payment.presses, std::uint32_t(pinyin.size() + 1));
+        QCOMPARE(typed.payment.backspaces, std::uint32_t(0));
+    }
+    void commitThatNoKeyComposedIsUnpaid()
+    {
+        Box box;
+        // The digits 1 to 5 and Space: as many keys as "nihao" takes, none of them composing.
+        for (std::uint8_t keycode = 10; keycode < 15; ++keycode)
+            box.press(keycode, KeyRole::Selecting);
+        box.press(65, KeyRole::Other);
+        box.send({}, QStringLiteral("你好"));
+        QCOMPARE(box.edit.toPlainText(), QStringLiteral("你好"));
+        QVERIFY(unpaid(box.lastTyped().payment.source));
+    }
+    void backspaceInTheOpenTextIsCounted()
+    {
+        Box box;
+        box.openText(QStringLiteral("nihap"));
+        box.press(22, KeyRole::Erasing);
+        box.send(QStringLiteral("niha"));
+        box.press(32, KeyRole::Composing);
+        box.send(QStringLiteral("nihao"));
+        box.press(65, KeyRole::Other);
+        box.send({}, QStringLiteral("你好"));
+        QCOMPARE(box.edit.toPlainText(), QStringLiteral("你好"));
+        const TypedChange& typed = box.lastTyped();
+        QCOMPARE(int(typed.payment.source), int(KeySource::Keyboard));
+        QCOMPARE(typed.payment.presses, std::uint32_t(8));
+        QCOMPARE(typed.payment.backspaces, std::uint32_t(1));
     }
 };
 
